Chat messages in a seat's bubble are cut by Unicode code points, not by what a reader sees as one character. An emoji built from several code points, such as a family, a flag or a hand with a skin tone, uses up several of the 30 characters, so a message that looks short enough can still be cut. The cut can also fall inside the emoji and show a different picture, or take the accent off a letter. Please count such an emoji, or a letter with combining accents, as one character and keep it whole at the cut. Plain text must look the same as today.

ChatBubbleText decides how a chat message looks in a seat's bubble. A message of up to kChatWhole characters, which is 30, is wrapped at 26 and shown whole. A longer one is cut to its first 30 characters, wrapped at 27 for the local seat or 35 for the others, and given three dots. The question is what the code takes to be a character.

Today CodePoints counts the bytes that are not UTF-8 continuation bytes, and CodePointOffset finds the n-th such byte. Both therefore work in code points. That is enough for a precomposed é, which is one code point in two bytes, and it keeps the cut from producing invalid UTF-8. It is not enough for text in which several code points are drawn as one sign, and in chat that text is mostly emoji.

A family emoji shows the problem. Man, woman and girl are three code points with a zero width joiner (U+200D) between each pair, so the picture has five code points in 18 bytes. Take 28 letters followed by that family. CodePoints returns 33, which is more than 30, so the message is cut. CodePointOffset gives byte 35, just behind the man and the first joiner. The bubble shows 28 letters, a man and three dots, although a reader would have counted 29 characters and nothing needed cutting.

Flags and accents fail in the same way. A flag is two regional indicator letters, so 29 letters and a flag make 31 code points, and the cut leaves one lone indicator letter. If the thirtieth letter is an e followed by the combining accent U+0301, the message also has 31 code points, and the bubble shows a bare e with dots. In both cases the reader sees something the sender did not write.

One narrow remedy would be to keep the count as it is and move the cut back to the start of the joined sign. That avoids half a picture, but it makes other messages worse. With 29 letters and a red heart, which is a heart plus the variation selector U+FE0F, the heart would disappear entirely, although the message looks exactly 30 characters long. The limit is meant for what the reader sees, so the count itself has to change and the cut follows from it.

I therefore make one function, CharacterEnd, responsible for saying where a character ends. It reads the first code point and then takes in what belongs to it: code points from the kAttached table, a picture that follows a joiner, and the second letter of a flag. CharacterOffset steps over n such characters and replaces CodePointOffset.

With that in place the separate count is unnecessary. If the offset behind the thirtieth character equals the size of the message, the message has at most 30 characters and is shown whole. Otherwise the same offset is the cut. This is the same boundary as the present comparison with kChatWhole: 30 plain letters give offset 30 and stay whole, while 31 also give offset 30, which is less than the size 31, so they are cut. CodePoints has no further use in ChatBubbleText and can go, and the decision and the cut can no longer disagree.

Under the new lines, the 28 letters and the family make 29 characters, so the offset is the size of the text, 46 bytes, and the message is wrapped at 26 without dots. A message that really is too long, such as 29 letters, the family and two exclamation marks, has 32 characters. Today it is cut behind the man. With the change it is cut at byte 47, behind the complete family, and then gets the three dots.

Flags need some care, because a run of flag letters carries no separators. Four in a row are two flags, not one long sign. CharacterEnd therefore keeps flagOpen only for the first letter and clears it as soon as anything has been taken in, so the third letter starts a new character. The joiner has a limit too: it may also stand between letters in ordinary text, where the next letter is still a letter of its own. Only a code point from kFirstPicture (U+2190, where the arrows begin) upwards is joined through it, which covers the hearts, signs and people used in joined emoji.

Taking in marks without a limit would create a new oddity: one letter with hundreds of accents would count as one character, and the bubble would receive all of them. kCharacterParts stops a character at 16 code points, and whatever follows counts as the next one. The kiss between two people with skin tones has ten code points, so such emoji fit with room to spare.

I considered complete grapheme segmentation as Unicode defines it. That needs large property tables or a library, which is out of proportion for one chat bubble. The short table covers combining accents, enclosing marks, variation selectors, skin tones and flag tags. Vowel signs of other scripts are still counted one by one, as they are at present, and a range for them could be added as one row.

Plain text keeps its results. Where no code point is attached to another, CharacterEnd returns after one code point, so the offsets equal those of CodePointOffset for valid UTF-8. The wrap widths 26, 27 and 35 and the dots stay as they are. NextCodePoint always moves forward by at least one byte and checks the size before each continuation byte, so a truncated sequence can neither hang the loop nor read past the end.

One thing still has to be checked: how WrapText measures its width. A message that stays whole can now hold more than 30 code points, and if WrapText counts those or bytes, it may break a line of emoji earlier than the eye would expect. Emoji in short messages already pass through it today, so this is probably not a new kind of input, only a longer one. The chat manager simply hands the seat its text through OnMessageReceive and needs no change.

ChatBubbleText is static and can be tested without a scene. Tests should pin down that 30 plain letters stay whole and 31 are cut, as now. They should also cover 29 letters with a family, a flag, a red heart or an accented e, all shown without dots, and the same texts with two more letters, cut behind the complete sign. Two adjacent flags should count as two characters, and a letter with a very long pile of accents should still be cut in the end.

@@ -5,6 +5,8 @@
  * setOpenCloseCards shows them, and PutCard takes the seat out of play and clears them away.
  * Delayed steps run by name, so a new round can cancel the card removal left over from the last
  * one. The local seat overrides several of these methods, and isMyPlayer switches the rest.
+ * Chat goes through OnMessageReceive into the bubble; ChatBubbleText limits its length by the
+ * characters a reader sees, so an emoji made of several code points counts once and stays whole.
  */
 #include "table/PlayerController.h"
 
@@ -36,26 +38,94 @@
 
 constexpr float kCardScaleSeconds = 0.1f;
 constexpr float kOpenSeconds = 0.5f;
-// Longest chat message, in characters, that is shown uncut.
+// Longest chat message, in characters as a reader sees them, that is shown uncut.
 constexpr size_t kChatWhole = 30;
+// Most code points taken as one character. A kiss between two people with skin tones has ten; a
+// longer pile of accents goes on as a further character, so it cannot slip under kChatWhole
+// whatever its length.
+constexpr size_t kCharacterParts = 16;
+// Zero width joiner: makes one picture of the emoji on both its sides (man, joiner, woman).
+constexpr char32_t kJoiner = 0x200D;
+// Where the arrows and, after them, the other pictures begin. A joiner between letters, which lie
+// below, does not make one character of them.
+constexpr char32_t kFirstPicture = 0x2190;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the one before them and do not count on their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // the joiner belongs to the picture before it
+    {0x20D0, 0x20FF},    // enclosing marks, such as the key around a digit
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one that makes a heart red
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
+
+// Regional indicator letters: two in a row make a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+bool Within(char32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return Within(code, range); });
+}
+
+// A byte inside a UTF-8 sequence (10xxxxxx), as opposed to one that starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at offset i, which must lie inside the text, and moves i behind it. It
+// moves on by at least one byte and stops at the end of the text, even in a sequence cut short.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte gives its low 7, 5, 4 or 3 bits, depending on the length of the sequence.
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07u;
+  else if (lead >= 0xE0)
+    code = lead & 0x0Fu;
+  else if (lead >= 0x80)
+    code = lead & 0x1Fu;
+  for (; i < text.size() && IsContinuation(text[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// Where the character that starts at offset i ends, with everything that is drawn as part of it.
+size_t CharacterEnd(const std::string& text, size_t i) {
+  char32_t previous = NextCodePoint(text, i);
+  // True only while a first flag letter waits for its second: four letters are two flags.
+  bool flagOpen = Within(previous, kFlagLetters);
+  for (size_t parts = 1; i < text.size() && parts < kCharacterParts; ++parts) {
+    size_t end = i;
+    const char32_t next = NextCodePoint(text, end);
+    const bool joined = previous == kJoiner && next >= kFirstPicture;
+    const bool flagPair = flagOpen && Within(next, kFlagLetters);
+    if (!IsAttached(next) && !joined && !flagPair) break;
+    flagOpen = false;
+    previous = next;
+    i = end;
+  }
+  return i;
+}
 
 // Where the n-th character of a UTF-8 text starts (its size when shorter).
-size_t CodePointOffset(const std::string& text, size_t n) {
-  // Steps over continuation bytes (10xxxxxx), so a cut at the result never splits a character. In
-  // "né!" the é takes two bytes, so character 2, the "!", starts at offset 3.
+size_t CharacterOffset(const std::string& text, size_t n) {
+  // Steps from one character's end to the next, so a cut at the result leaves each of them whole.
+  // In "né!" the é takes two bytes, so character 2, the "!", starts at offset 3.
   size_t i = 0;
-  for (size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == n) return i;
-  }
-  return text.size();
-}
-
-// Counts the bytes that start a character: "né!" has four bytes and gives 3.
-size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  for (; n > 0 && i < text.size(); --n) i = CharacterEnd(text, i);
+  return i;
 }
 
 }  // namespace
@@ -382,11 +452,13 @@
 // ------------------------------------------------------------------- chat ---
 
 std::string PlayerController::ChatBubbleText(const std::string& message, bool localSeat) {
-  // Counts characters, not bytes: a message of 30 stays whole, while one of 31 is cut to its first
-  // 30 and gets "...". The dots are added after wrapping, so they do not affect the line breaks.
-  if (CodePoints(message) <= kChatWhole) return ExtentionMethods::WrapText(message, 26);
-  const std::string cut = message.substr(0, CodePointOffset(message, kChatWhole));
-  return ExtentionMethods::WrapText(cut, localSeat ? 27 : 35) + "...";
+  // Counts characters as a reader sees them, not bytes or code points: a message of 30 stays whole,
+  // while one of 31 is cut to its first 30 and gets "...". A family emoji or a flag is one of them.
+  const size_t end = CharacterOffset(message, kChatWhole);
+  // Nothing lies behind the last character allowed, so there is nothing to cut.
+  if (end == message.size()) return ExtentionMethods::WrapText(message, 26);
+  // The dots are added after wrapping, so they do not affect the line breaks.
+  return ExtentionMethods::WrapText(message.substr(0, end), localSeat ? 27 : 35) + "...";
 }
 
 void PlayerController::OnMessageReceive(const std::string& message) {
